The MCP tests wait for an "mcp-exit" event but do not check how many arrive, so a server that announces its end twice would still pass. Sharpen the tests to expect exactly one exit, holding just the server's id, for a server that ends by itself, is stopped, or is replaced under the same id. This includes servers whose output became unreadable or oversized before they were stopped. A start refused for a missing folder and a stop of an unknown id should send none. A duplicate or stray exit could make a restarted server look dead.

The header mcp.h describes the end of a server's standard output as one "mcp-exit". The word "one" is the part of that contract the tests do not hold the program to. In ReadsOutputLines, the code walks over the recorded events of "out" and, for each "mcp-exit" it meets, compares the payload with an object holding only the id. That says what an exit looks like, but not how many there are.

The cause lies in how the recording sink waits. `wait_for_event` is `wait_for_count` with a count of 1, and `wait_for_count` is satisfied as soon as the count is at least the number asked for. That is right for waiting, because a test must not hang on an extra event, but it means that no wait alone can notice an excess. Something has to look for one exit too many on purpose.

Take a concrete case. Suppose the program sent {"id":"out"} twice for the server in ReadsOutputLines. Under the present code the payload loop compares both records, finds both equal to the expected object and passes. The check that follows it only looks for an "mcp-line" after an exit, so two exits in a row at the end do not disturb it either. With the new check, the wait for a second exit returns true, and the expectation that it is false fails with the id in its message.

A second case is a restarted id. In StopAndRestart, two servers run in turn under "s", and both are gone once the stops have returned. The right total is therefore 2: one for the run that was replaced and one for the run that was stopped. A program that lost the second exit, or sent a third when "s" is stopped again, would go unnoticed by the lines around those stops, which look at the record and the live processes. Expecting exactly 2 catches both faults.

I put the check in the fixture as `expect_exits`, taking an id and the number of runs that have ended. It waits for that many exits with the sink's normal limit, then waits 100 milliseconds for one more and expects not to see it, and finally compares the payload of each exit with the id alone. The payload comparison from ReadsOutputLines moves there, so that test keeps what it verified and the others gain it.

The simpler alternative is to count the events in `events_of` straight after the first exit arrives. I prefer the short wait, because a duplicate would most likely come from another thread or from the clean-up of the process, a moment after the first. An immediate count would often be taken too early to see it. The sink already accepts a limit in `wait_for_count`, so the wait needs no bare sleep and returns at once when a duplicate does come.

This wait has a deliberate bias. A duplicate that arrives later than 100 milliseconds after the expected exit can be missed on a busy machine, but a slow machine cannot turn a correct program into a failure through it, because a correct program never produces the extra event. The first wait keeps the generous default of 20 seconds, so a late but correct exit is tolerated. The cost is about a tenth of a second per call, which is acceptable for the dozen or so calls I need.

The most interesting servers are those whose output reading ends before they do. For "bad" and "huge" the exit is sent while the server still answers a ping on its standard error, so their real end comes later. That is where a second announcement could plausibly slip in. After the ping I stop each server, wait until no marked process is left, and then expect a total of 1. I also confirm that the recorded output is still only "ok", so nothing after the unreadable or oversized message surfaces when the server goes.

Zero is a meaningful count as well. The start of "nf" fails because its folder does not exist, so no server ran and no exit should be announced. The same holds for the stop of "never", an id that was never started. With 0 runs the first wait in `expect_exits` is satisfied immediately, and the second one watches for a stray exit, so the helper needs no special case.

The remaining combinations go into a test of their own, `EachRunHasOneExit`. One id, "again", runs three times: the first run ends by itself and is then replaced, the second is stopped while it runs `cat`, and the third ends by itself and is then stopped. The expected totals are 1, still 1 once the second run has printed its line, then 2, then 3, and still 3 after the last stop. The lines "one", "two" and "three" in that order show that three real runs stood behind those numbers.

The same test then starts two neighbours, "stays" and "goes", and stops only "goes". I expect one exit for "goes" and none for "stays", and a message to "stays" must still come back, so the zero comes from a living server and not from a lost event. Stopping "stays" afterwards must bring its single exit. This pins down that an exit is sent for the server that ended, which is probably what the page relies on to know which one is gone.

All of this follows from the documented single exit and from behaviour the suite already depends on, namely that a stopped running server does send its exit. The program itself needs no change, and no existing expectation is weakened: the payload check moves into the fixture and is applied more widely. I keep the waits that precede the new calls as they are, so a missing exit or line still aborts its test there as before.

@@ -51,6 +51,19 @@
         request.env.insert(marker_env_.begin(), marker_env_.end());
         auto started = mcp_start(state_, sink_, request);
         ASSERT_TRUE(started.ok()) << started.message();
+    }
+    // Expects exactly `runs` exits under `id`, each holding the id and nothing else. Waits for
+    // them to come, then a little longer for one too many (a slow machine can hide a surplus
+    // exit, but never fails a correct program).
+    void expect_exits(const std::string& id, std::size_t runs) {
+        EXPECT_TRUE(sink_.wait_for_count("mcp-exit", id, runs)) << "too few exits of " << id;
+        EXPECT_FALSE(sink_.wait_for_count("mcp-exit", id, runs + 1, std::chrono::milliseconds(100)))
+            << "too many exits of " << id;
+        for (auto& e : sink_.events_of(id)) {
+            if (e.name == "mcp-exit") {
+                EXPECT_EQ(e.payload, (Json{{"id", id}}));
+            }
+        }
     }
     bool recorded(const std::string& id) {
         auto servers = state_.servers.lock();
@@ -81,11 +94,7 @@
     EXPECT_EQ(sink_.lines("mcp-line", "out"), (std::vector<std::string>{"one", "two\r", "last"}));
     ASSERT_TRUE(sink_.wait_for_count("mcp-stderr", "out", 3));
     EXPECT_EQ(sink_.lines("mcp-stderr", "out"), (std::vector<std::string>{"e1", "", "  "}));
-    for (auto& e : sink_.events_of("out")) {
-        if (e.name == "mcp-exit") {
-            EXPECT_EQ(e.payload, (Json{{"id", "out"}}));
-        }
-    }
+    expect_exits("out", 1);
     // Every mcp-line precedes mcp-exit.
     bool exited = false;
     for (auto& e : sink_.events_of("out")) {
@@ -106,6 +115,11 @@
     ASSERT_TRUE(mcp_send(state_, "bad", "ping").ok());
     ASSERT_TRUE(sink_.wait_for_event("mcp-stderr", "bad"));
     EXPECT_EQ(sink_.lines("mcp-stderr", "bad"), (std::vector<std::string>{"got ping"}));
+    // The exit has been sent already: the server's real end brings no second one.
+    mcp_stop(state_, "bad");
+    EXPECT_EQ(testing::wait_for_no_marked_processes(marker_), 0);
+    expect_exits("bad", 1);
+    EXPECT_EQ(sink_.lines("mcp-line", "bad"), (std::vector<std::string>{"ok"}));
 }
 
 // A stdout message past `kMcpLineMaxBytes` ends the reading, as unreadable output does, and
@@ -122,6 +136,11 @@
     ASSERT_TRUE(mcp_send(state_, "huge", "ping").ok());
     ASSERT_TRUE(sink_.wait_for_count("mcp-stderr", "huge", 2));
     EXPECT_EQ(sink_.lines("mcp-stderr", "huge")[1], "got ping");
+    // As above, the server's real end brings no second exit.
+    mcp_stop(state_, "huge");
+    EXPECT_EQ(testing::wait_for_no_marked_processes(marker_), 0);
+    expect_exits("huge", 1);
+    EXPECT_EQ(sink_.lines("mcp-line", "huge"), (std::vector<std::string>{"ok"}));
 }
 
 // A message goes out unchanged with one line feed added; sends fail for unknown ids and for
@@ -188,6 +207,8 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.message(), "Impossibile avviare «cat»: No such file or directory (os error 2)");
     EXPECT_FALSE(recorded("nf"));
+    // Nothing ran, so no end is announced.
+    expect_exits("nf", 0);
 
     start(McpStartRequest{.id = "np", .command = "no-such-mcp-server"});
     ASSERT_TRUE(sink_.wait_for_event("mcp-exit", "np"));
@@ -208,6 +229,9 @@
     mcp_stop(state_, "s");
     mcp_stop(state_, "s");
     mcp_stop(state_, "never");
+    // One exit for the server that was replaced, one for the server that was stopped.
+    expect_exits("s", 2);
+    expect_exits("never", 0);
     EXPECT_FALSE(recorded("s"));
     EXPECT_EQ(testing::wait_for_no_marked_processes(marker_), 0);
 }
@@ -220,6 +244,35 @@
     mcp_stop(state_, "t");
     ASSERT_TRUE(sink_.wait_for_event("mcp-exit", "t"));
     EXPECT_EQ(testing::wait_for_no_marked_processes(marker_, std::chrono::seconds(1)), 0);
+}
+
+// Each run under an id has one exit of its own: stopping or replacing a run that has already
+// ended sends no second one, and stopping one server sends none for its neighbour.
+TEST_F(McpServers, EachRunHasOneExit) {
+    start_script("again", "echo one");
+    expect_exits("again", 1);
+    // The first run has ended by itself; replacing it adds nothing.
+    start_script("again", "echo two; exec cat");
+    ASSERT_TRUE(sink_.wait_for_count("mcp-line", "again", 2));
+    expect_exits("again", 1);
+    mcp_stop(state_, "again");
+    expect_exits("again", 2);
+    // The third run ends by itself too; stopping it adds nothing.
+    start_script("again", "echo three");
+    expect_exits("again", 3);
+    mcp_stop(state_, "again");
+    expect_exits("again", 3);
+    EXPECT_EQ(sink_.lines("mcp-line", "again"), (std::vector<std::string>{"one", "two", "three"}));
+
+    start_script("stays", "exec cat");
+    start_script("goes", "exec cat");
+    mcp_stop(state_, "goes");
+    expect_exits("goes", 1);
+    expect_exits("stays", 0);
+    ASSERT_TRUE(mcp_send(state_, "stays", "still here").ok());
+    ASSERT_TRUE(sink_.wait_for_event("mcp-line", "stays"));
+    mcp_stop(state_, "stays");
+    expect_exits("stays", 1);
 }
 
 // True once the pipe on `pid`'s standard input holds as much as it can take. The pipe is
